The replay helper in the fuzz replay test does too much in one nested loop. It walks both input kinds, runs each input, sets and clears the current input name by hand, and compares strings to decide which inputs count as seeds. Each of the five tests then repeats the check that there were seeds.

Please simplify this so that each step reads on its own and the seed requirement is stated once. The test names, the stored inputs replayed and the existing checks must stay. A target without seed inputs must still fail, and that failure should say which target it is.

Replay does four jobs in one body. It loops over the two kinds "corpus" and "regressions", loops over the files of each directory, runs the target on the bytes of one file, and counts the seeds. The part that matters most, the call of p_Target, sits inside two loops between an assignment to FuzzCurrentInput() and a second one that clears it. A reader has to separate these jobs before being able to check any of them.

The count is the most awkward piece. The outer loop treats both kinds alike, but the return value concerns only one of them, so the innermost body builds a std::string from szKind for every input and compares it with "corpus". The answer is fixed for the whole directory, yet it is worked out once per file. The loop over kinds saves one line of path building and pays for it with this comparison.

The second repetition is in the tests. All five wrap their call in EXPECT_GT with 0u, because Replay hands the seed count back and leaves the judgement to its caller. The comment above Replay says that the number must not silently drop to none, but the function does not enforce that. A sixth test that merely called Replay would compile and pass with an empty corpus. The rule belongs in the helper, where a new test gets it without having to remember it.

I therefore split the work by unit: ReplayInput runs one file, ReplayDir runs one directory and returns how many inputs it had, and Replay ties the two directories of a target together. With a function per directory, the seed count is simply the size of the list that InputsIn returns for the corpus directory, so both the counter and the string comparison disappear. Replay becomes void, and the only EXPECT_GT on the count stands next to the corpus path it is about. The result for the regressions directory is deliberately ignored, because a target that has never failed has nothing stored there, and today's code does not demand any either.

A parameterized test over a table of names and functions would be the other obvious way to shorten the five tests. I decide against it because gtest builds different full names for parameterized instances, and a filter or a build script may well select FuzzReplay.KeyFile and the others by name. Five one-line tests are short enough once the repeated expectation is gone, and each still pairs a directory name with its function in plain view.

Setting and clearing FuzzCurrentInput() is a scope, so I express it as one with a small struct, CNamedInput, in the manner of the existing CDeathCallback. Its constructor stores the pointer and its destructor puts nullptr back. This also covers the case where a target throws: at present the second assignment is then skipped, and the pointer outlives the string it came from. The order of the locals in ReplayInput matters here. The string name must be declared before the CNamedInput object, so that it is destroyed after it, and the comment on the struct says that the string has to outlive the object.

NameInputOnDeath has a small repetition of the same kind: it calls FuzzCurrentInput() once to test the pointer and again to print it. Reading it once into szInput inside the if condition says the same thing more directly. The printed text "while replaying %s" does not change, and nothing is printed when no input is being replayed.

Take a target with three files in its corpus directory and two in its regressions directory. Today nSeeds goes from 0 to 3, the string comparison runs five times, and the test compares 3 with 0u. Afterwards ReplayDir returns 3 for the corpus and Replay compares that 3 with 0u, then the two regressions run and their count is dropped. All five inputs run in the same order as before. If one of the three seeds is an empty file, bytes.empty() is true, so the target still receives the address of kNothing with size 0, and the file still counts as a seed.

Now take a target whose corpus directory holds no files. Today Replay returns 0 and the EXPECT_GT in the test fails. Afterwards the same comparison of 0 with 0u fails inside Replay, so the reported line is in the helper instead of the test. That would say less about the culprit, so I add a message: for key_file it ends with "no seed inputs for key_file". The check also comes before the regressions instead of after them. Since EXPECT_GT does not stop the function, the regressions still run, and a target that aborts on one of them no longer hides the missing seeds.

No new test is needed, because these tests are themselves the users of the helper. What has to hold is that each of the five still passes its own directory name with its own function, and that the EXPECT_EQ on the target's return value stays inside the scope of both SCOPED_TRACE and CNamedInput. In that way a nonzero result is still reported with the path of the input, and a failing FUZZ_CHECK can still print that name before it aborts.

@@ -31,13 +31,20 @@
 #ifdef VORANT_REPLAY_DEATH_CALLBACK
 // A sanitizer report names the stack, not the input: add it.
 void NameInputOnDeath() {
-    if (FuzzCurrentInput())
-        std::fprintf(stderr, "while replaying %s\n", FuzzCurrentInput());
+    if (const char* szInput = FuzzCurrentInput())
+        std::fprintf(stderr, "while replaying %s\n", szInput);
 }
 struct CDeathCallback {
     CDeathCallback() { __sanitizer_set_death_callback(NameInputOnDeath); }
 } g_DeathCallback;
 #endif
+
+// Makes p_Name the current input for as long as the object lives; the string
+// must outlive it.
+struct CNamedInput {
+    explicit CNamedInput(const std::string& p_Name) { FuzzCurrentInput() = p_Name.c_str(); }
+    ~CNamedInput() { FuzzCurrentInput() = nullptr; }
+};
 
 std::vector<fs::path> InputsIn(const fs::path& p_Dir) {
     std::vector<fs::path> inputs;
@@ -57,36 +64,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs every input of one target; the target aborts on a failure. Returns
-// the number of seed inputs, which must not silently drop to none.
-size_t Replay(const char* p_szTarget, Target p_Target) {
-    size_t nSeeds = 0;
-    for (const char* szKind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(VORANT_FUZZ_DIR) / szKind / p_szTarget;
-        for (const fs::path& input : InputsIn(dir)) {
-            const std::string name = input.string();
-            SCOPED_TRACE(name);
-            const std::vector<uint8_t> bytes = ReadBytes(input);
-            FuzzCurrentInput() = name.c_str();
-            // Like the fuzzer, never hand over a null pointer, even for no bytes.
-            static const uint8_t kNothing = 0;
-            EXPECT_EQ(0, p_Target(bytes.empty() ? &kNothing : bytes.data(), bytes.size()));
-            FuzzCurrentInput() = nullptr;
-            if (std::string(szKind) == "corpus")
-                ++nSeeds;
-        }
-    }
-    return nSeeds;
+// Runs one input; the target aborts on a failure.
+void ReplayInput(const fs::path& p_Input, Target p_Target) {
+    const std::string name = p_Input.string();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(p_Input);
+    const CNamedInput namedInput(name);
+    // Like the fuzzer, never hand over a null pointer, even for no bytes.
+    static const uint8_t kNothing = 0;
+    EXPECT_EQ(0, p_Target(bytes.empty() ? &kNothing : bytes.data(), bytes.size()));
+}
+
+// Runs every input of one directory and returns their number.
+size_t ReplayDir(const fs::path& p_Dir, Target p_Target) {
+    const std::vector<fs::path> inputs = InputsIn(p_Dir);
+    for (const fs::path& input : inputs)
+        ReplayInput(input, p_Target);
+    return inputs.size();
+}
+
+// Runs every input of one target. The seed inputs must not silently drop to
+// none; regressions need not exist.
+void Replay(const char* p_szTarget, Target p_Target) {
+    const fs::path root(VORANT_FUZZ_DIR);
+    EXPECT_GT(ReplayDir(root / "corpus" / p_szTarget, p_Target), 0u) << "no seed inputs for " << p_szTarget;
+    ReplayDir(root / "regressions" / p_szTarget, p_Target);
 }
 
 }  // namespace
 
-TEST(FuzzReplay, ProtectedData) { EXPECT_GT(Replay("protected_data", FuzzProtectedData), 0u); }
+TEST(FuzzReplay, ProtectedData) { Replay("protected_data", FuzzProtectedData); }
 
-TEST(FuzzReplay, KeyFile) { EXPECT_GT(Replay("key_file", FuzzKeyFile), 0u); }
+TEST(FuzzReplay, KeyFile) { Replay("key_file", FuzzKeyFile); }
 
-TEST(FuzzReplay, Dictionary) { EXPECT_GT(Replay("dictionary", FuzzDictionary), 0u); }
+TEST(FuzzReplay, Dictionary) { Replay("dictionary", FuzzDictionary); }
 
-TEST(FuzzReplay, MsgXml) { EXPECT_GT(Replay("msg_xml", FuzzMsgXml), 0u); }
+TEST(FuzzReplay, MsgXml) { Replay("msg_xml", FuzzMsgXml); }
 
-TEST(FuzzReplay, AnswerPacket) { EXPECT_GT(Replay("answer_packet", FuzzAnswerPacket), 0u); }
+TEST(FuzzReplay, AnswerPacket) { Replay("answer_packet", FuzzAnswerPacket); }
